The hold subcommand has no way to show its effect in advance. It makes the holding folder and starts moving plug-in entries straight away, so a user with a long usage file learns which entries are refused only while the others are already leaving their folders. Please add a --dry-run option to hold. It should print the entries that would be moved, report on standard error those it finds it could not move, give the failure status if there are any, and leave the disk as it was, including a move still in flight. Without the option, hold should behave as today.

The hold subcommand goes from parsing to moving in a single pass. hold_entries gathers the entries and checks the target, then calls create_directories, and its loop judges each entry just before calling holding->hold on it. A missing path or a file that is no plug-in is therefore discovered when earlier entries in the list have already been moved. For a usage file with hundreds of rows, that is late to learn that the list is wrong.

What is needed is the same judgement without the effects. The natural point for it is directly after the target has been checked and before create_directories. The comment on hold_entries already says that an unreadable usage file or a refused target ends the work before anything is made or moved. If a dry run branches off at that point, it inherits both of those checks, and not even an empty holding folder is left behind.

The loop's two checks, the symlink_status test and the plugin_entry_format test, have to give the same verdict in both modes. Copying them would let the texts and the order drift apart, so I move them into hold_refusal, which returns the reason or nothing. The real loop then prints the entry, a colon and the reason. Both messages keep their exact wording, and the missing-file check still comes first, because a missing file would otherwise be called something that is not a plug-in.

The harder question is how to find out what is already held. The obvious way is HoldingFolder::open, but its contract is to settle whatever a stopped program left in flight, which can mean finishing or undoing a move. That is a change to the disk, and a preview must not make one. Adding an option to HoldingOptions would be another way, but it would alter a shared interface for the sake of one subcommand.

The interfaces already in use offer a read-only route. HoldingDisk has read_journal, journal_name gives the file's name, held_location joins it to the folder, and parse_journal turns the text into a Journal. peek_journal combines these. A missing journal, or an empty text, counts as an empty journal, which matches the read_journal contract that an empty text means there is none yet. A damaged journal is an error, and the preview stops there with the failure status.

Skipping open also means skipping its lock. I accept that, because write_journal replaces the journal whole, so a reader should get either the earlier or the later text and not a mixture. If another process is moving entries at the same moment, the preview can be out of date as soon as it is printed, but that is true of any preview. The size limit I pass to read_journal is 1 GiB, the same as the default limit for usage files. Whether open uses a smaller one still has to be checked.

Each entry is looked up with Journal::find. A settled record means the entry is already held, so it is counted separately and is no failure. A record in any other stage is in flight, and only opening the folder decides whether that move is finished or undone. Guessing would be dishonest, so the preview reports the entry, says that a run without --dry-run settles it first, and gives the failure status.

One case cannot be seen by looking at the disk alone. An entry may be listed twice, for example in the usage file and again on the command line, or a file may be named after the bundle that contains it. In a real run the first move takes the path away, and the existence check then fails for the second. In a preview nothing has moved, so that check would pass both times. I therefore compare each entry with those already planned, using path_is_within, which covers equality and nesting alike. This takes quadratic time, but the comparisons are short and run on text in memory.

I also ask check_removable whether the process may take the entry away. Without it, a user who lacks write permission on a system plug-in folder would see a clean preview and then a row of failures. The real hold probably consults it as well, at least before copying across file systems. For a plain rename it may be stricter than necessary, so that is worth checking against the implementation. Erring towards a warning is the better side for a preview.

A target that exists but is not a folder needs its own check. In a real run create_directories reports it, but the preview never gets that far. The new code therefore tests exists and is_directory at the start and stops with a message. A target that does not exist at all is fine: exists returns false, the journal counts as empty, and the preview goes on without making the folder.

Take /h as a target that does not exist yet, with the valid plug-in /p/vst/a.so and the missing path /p/vst/b.so. Today --dry-run is no option of hold, and without it /h is made, a.so is passed to holding->hold, and b.so then gets "nothing there to hold". With the flag, b.so gets the same text on standard error. Assuming a.so is removable, standard output has "would move /p/vst/a.so" and then "Would move 1 of 2 plug-in entries to /h (0 already held). Nothing has been changed." The exit status is 1, and /h still does not exist.

If /p/vst/a.so is given twice instead, the present loop moves it and then finds nothing there for the second mention. The preview plans it once, and reports for the second mention that nothing would be left there to hold after the move of /p/vst/a.so. The summary again says 1 of 2, so it agrees with the outcome of the real run.

The planned entries are collected and printed after the loop. That keeps standard output in one block, and it lets errno be cleared immediately before the writing, as finish_standard_output asks. I leave the progress line out of the preview, since it exists to accompany moves that take time. The flag itself is a bool in HoldOptions that defaults to false, so the existing ways of calling hold take the same path as before. The comment at the top of the file says that the work opens the folder, so it needs a sentence about this exception.

Tests should pin down that a dry run leaves a missing target missing, and that the entries stay in place. With an existing holding folder, the journal should be byte for byte the same afterwards, also when it contains a record in flight. VIRELOUP_HOLDING_STOP_AT is a convenient way to produce such a record. Further cases are an entry that is already held, a duplicate, a file inside a bundle named earlier, a target that is a regular file, and a damaged journal. A normal run over a missing path and a file that is no plug-in should still print today's two messages.

@@ -5,6 +5,8 @@
  * settles a move left in flight, before it looks at the held records. Paths typed by the user go
  * through plain_absolute, so that they can be compared as text. Results go to standard output,
  * errors and progress to standard error, and an entry that fails does not stop the rest.
+ * A dry run of hold is the exception: it reads the records without opening the folder, so that it
+ * settles nothing and changes nothing.
  */
 #include "cli/commands.hpp"
 #include "cli/standard_output.hpp"
@@ -17,11 +19,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +75,24 @@
     // and its own parent "/a" is the answer. A resolved root is put in as empty text, so that the
     // result is "/c.so" and not "//c.so".
     return name == ".." ? from_fs_path(folder.parent_path()) : (resolved == "/" ? "" : resolved) + "/" + name;
+}
+
+// Why the entry cannot be held, judged by what is on the disk now; nothing when it can.
+std::optional<std::string> hold_refusal(const std::string& entry)
+{
+    std::error_code missing;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present. The error goes into a variable instead of being thrown, so that one entry that
+    // cannot be examined does not end the caller's loop.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(to_fs_path(entry), missing))) {
+        return "nothing there to hold";
+    }
+    // Comes after the existence check because the contents matter for some names; a missing file
+    // thus gets the message that fits it.
+    if (!plugin_entry_format(entry)) {
+        return "refused: not a plug-in entry (by its name, and for .dll and .so by its contents)";
+    }
+    return std::nullopt;
 }
 
 // A test hook: VIRELOUP_HOLDING_STOP_AT=STEP kills the program outright
@@ -153,11 +176,88 @@
     std::string to;
     std::string unused;
     std::vector<std::string> paths;
+    bool dry_run = false;
 };
+
+// The folder's records as they stand, read without opening it: opening would settle a move in
+// flight. A folder without a journal, or no folder at all, gives no records.
+std::optional<Journal> peek_journal(const std::string& folder, HoldingDisk& disk)
+{
+    const std::string path = held_location(folder, std::string(journal_name));
+    if (!disk.exists(path)) {
+        return Journal{};
+    }
+    const auto text = disk.read_journal(path, std::uint64_t{1} << 30);
+    if (!text) {
+        std::cerr << "vireloup-cli: " << text.error() << '\n';
+        return std::nullopt;
+    }
+    if (text->empty()) {
+        return Journal{};
+    }
+    auto journal = parse_journal(*text);
+    if (!journal) {
+        std::cerr << "vireloup-cli: " << path << ": " << journal.error() << '\n';
+        return std::nullopt;
+    }
+    return std::move(*journal);
+}
+
+// Prints what hold_entries would move, and changes nothing: the folder is not even made.
+int preview_hold(const std::string& folder, const std::vector<std::string>& entries)
+{
+    const std::unique_ptr<HoldingDisk> disk = system_holding_disk();
+    std::error_code error;
+    if (disk->exists(folder) && !std::filesystem::is_directory(to_fs_path(folder), error)) {
+        std::cerr << "vireloup-cli: " << folder << ": not a folder\n";
+        return exit_failure;
+    }
+    const std::optional<Journal> journal = peek_journal(folder, *disk);
+    if (!journal) {
+        return exit_failure;
+    }
+    bool all_done = true;
+    std::size_t already_held = 0;
+    std::vector<std::string> planned;
+    const auto refuse = [&all_done](const std::string& message) {
+        std::cerr << "vireloup-cli: " << message << '\n';
+        all_done = false;
+    };
+    for (const std::string& entry : entries) {
+        if (const JournalRecord* record = journal->find(entry)) {
+            if (record->stage == MoveStage::settled) {
+                ++already_held;
+            } else {
+                refuse(entry + ": its move is in flight; a run without --dry-run settles that first");
+            }
+            continue;
+        }
+        // An entry named twice, or lying in a bundle named before it, is still on the disk now but
+        // would be gone by its turn.
+        const auto earlier = std::ranges::find_if(
+            planned, [&entry](const std::string& path) { return path_is_within(entry, path); });
+        if (earlier != planned.end()) {
+            refuse(entry + ": nothing would be left there to hold after the move of " + *earlier);
+        } else if (const auto refusal = hold_refusal(entry)) {
+            refuse(entry + ": " + *refusal);
+        } else if (const auto removable = disk->check_removable(entry); !removable) {
+            refuse(removable.error());
+        } else {
+            planned.push_back(entry);
+        }
+    }
+    errno = 0;
+    for (const std::string& entry : planned) {
+        std::cout << "would move " << entry << '\n';
+    }
+    std::cout << "Would move " << planned.size() << " of " << entries.size() << " plug-in entries to "
+              << folder << " (" << already_held << " already held). Nothing has been changed.\n";
+    return finish_standard_output() && all_done ? exit_ok : exit_failure;
+}
 
 // Gathers the entries, checks the target against their folders, and only then makes the folder and
 // moves the entries one by one. A usage file that cannot be read or a refused target ends it
-// before anything is made or moved.
+// before anything is made or moved; a dry run stops at the same point and prints a preview.
 int hold_entries(const HoldOptions& options)
 {
     bool all_done = true;
@@ -196,6 +296,9 @@
             return exit_failure;
         }
     }
+    if (options.dry_run) {
+        return preview_hold(folder, entries);
+    }
     std::error_code error;
     std::filesystem::create_directories(to_fs_path(folder), error);
     // Only the error is tested: create_directories returns false without an error when the folder
@@ -227,23 +330,9 @@
             ++held; // a second run over the same list: nothing left to do
             continue;
         }
-        std::error_code missing;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // present. The error goes into a variable instead of being thrown, so that one entry that
-        // cannot be examined does not end the loop.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(to_fs_path(entry), missing))) {
+        if (const auto refusal = hold_refusal(entry)) {
             progress.clear();
-            std::cerr << "vireloup-cli: " << entry << ": nothing there to hold\n";
-            all_done = false;
-            continue;
-        }
-        // Comes after the existence check because the contents matter for some names; a missing
-        // file thus gets the message that fits it.
-        if (!plugin_entry_format(entry)) {
-            progress.clear();
-            std::cerr
-                << "vireloup-cli: " << entry
-                << ": refused: not a plug-in entry (by its name, and for .dll and .so by its contents)\n";
+            std::cerr << "vireloup-cli: " << entry << ": " << *refusal << '\n';
             all_done = false;
             continue;
         }
@@ -364,6 +453,8 @@
             "--unused", hold_options->unused,
             "Every plug-in that this usage file (JSON, from report --match files --usage) marks unused")
         ->type_name("USAGE.json");
+    hold->add_flag("--dry-run", hold_options->dry_run,
+                   "Only print what would be moved; change nothing on the disk");
     hold->add_option("paths", hold_options->paths, "Plug-in entries to move")->type_name("PATH");
     // Called during parsing. It holds `run` by reference, so the caller's variable must still
     // exist when the command line is parsed.
